The stall tests treat the limit as the child's own work, which leaves out a verdict the watch can also give. Where /proc tells nothing of the process, the watch has only the time that passes to go by and reports the stall as unmeasured, yet no test expects that verdict. If this path broke, a hung child could go unnoticed or be stopped too early. Please cover it: an unreadable process stalls as unmeasured and not before the limit has passed, and a newly noted call restarts that time, whether the note names a module call or none.

The comment above `stall_limit` says that the limit is the child's own work, and the opening comment of the tests says the same in other words: a stall is judged by the work the child did without progress. That is only part of what `StallWatch` promises. Its declaration says that where /proc cannot be read, the time that passes is all there is to judge, and the `Stall` enum has `unmeasured` for that outcome. I want tests that hold the watch to this promise.

The gap matters because this path is a fallback. It does not run on an ordinary machine, so nobody would notice in daily use that it had broken. It can go wrong in two directions. A watch that gives no verdict without a sample leaves a hung child running for ever. A watch that gives its verdict too early ends a child that was working.

First I need a process whose /proc entry certainly cannot be read. One candidate is a forked child that is killed and reaped before the watch starts. That needs a way to end a `ForkedChild` early, and its number could in principle be handed to a new process, which matters because one of my tests forks another child afterwards. The largest `pid_t` value, 2147483647, is simpler. Linux keeps process numbers at or below 4194304, so no process ever has it. I call it `unreadable_process` and put it next to the two timing constants, with `<limits>` as the one new include.

The first test watches that number with a fresh, untouched record. It begins by asserting that `processor_time_of` gives -1 ms for it, so the premise is checked and not merely assumed. The watch must then end in `Stall::unmeasured`, and at least `stall_limit` must have passed since a moment taken just before the watch was constructed. Because that moment lies before the watch's own start, a correct watch cannot fail the lower bound through scheduling delays. I set no upper bound on the time, since a busy machine may delay any look.

Here are the values for a faulty watch that returns nothing whenever it has no sample. Under the present expectations, which concern children that can be measured, that fault has no check aimed at it. With the new test, the result is `std::nullopt` once looking is given up, where `Stall::unmeasured` is expected. A watch that reports after 50 ms fails differently: the verdict matches, but 50 ms is less than the 200 ms limit, so the `EXPECT_GE` fails.

The second test covers progress. The obvious form has a child noting calls all the time while the watch is expected to stay silent. I reject it because here the clock is the judge: if the machine keeps that child off the processor for more than 200 ms, a correct watch reports a stall and the test fails for no good reason. Raising the limit would only make this rarer, and the test slower.

So I arrange the order of events instead. The watch is constructed first, on a record nobody has written to, and then a child is forked that notes once and pauses. The test waits until the note has arrived and 400 ms, twice the limit, have gone by, and only then looks for the first time. That look must return `std::nullopt`, because the change count has moved since the watch began. A watch that ignored the notes would see 400 ms against a limit of 200 ms and report `unmeasured` at once. However slowly the child starts, the wait simply grows longer and the expectation stays right.

After that first look the record stands still, so the watch must end in `unmeasured` after all, at least another 200 ms later. I take the moment just before the look as the start of this second period. Both tests therefore need the same pair of checks, the verdict and the lower bound, and I put them in `expect_unmeasured_stall`, which takes the watch and the moment to count from.

The content of the note should not matter here. For a readable process, sleep inside a module call is a stall, whereas sleep in host code is only waiting, as the neighbouring host-code test has it. Without a sample the watch cannot know that anything is asleep. I therefore run the progress test for two notes, one with no call and one naming `gauge_draw`, and expect `unmeasured` from both. In particular, the second must not come out as `asleep_in_module_code`. `StallWatch` itself is not in front of me as I write this, so I rely on its declared contract, and these expectations still have to be confirmed by running them.

Two comments become incomplete with this, the opening one and the one above the constants, so both now mention the time that passes. The second also says that a real child is used where there is one to read, because the first new test watches a number with no process behind it. The added running time is small: about 200 ms for the first test and about 600 ms for each of the two notes.

@@ -1,6 +1,7 @@
 // Watching a child that runs module code: its /proc line read right whatever its
 // name, its standard error passed on printable with the emulator's lines held back
-// for the report, and a stall judged by the work the child did without progress.
+// for the report, and a stall judged by the work the child did without progress, or
+// by the time that passed where /proc tells nothing of the child.
 #include "child_watch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -212,11 +214,14 @@
   EXPECT_EQ(captured.text(), std::string(90000, 'a') + "\ntail\n");
 }
 
-// Stall watching with a real child process. The limit is the child's own work;
-// the watch is looked at until it decides, with an overall bound only against a
-// hang.
+// Stall watching, with a real child process where there is one to read. The limit is
+// the child's own work, or the time that passes where /proc cannot be read; the watch
+// is looked at until it decides, with an overall bound only against a hang.
 constexpr milliseconds stall_limit(200);
 constexpr auto give_up_after = std::chrono::minutes(5);
+// Linux gives no process a number above 4194304, so /proc never has an entry for this one. The
+// number of a child that has ended could be handed out again.
+constexpr pid_t unreadable_process = std::numeric_limits<pid_t>::max();
 
 // A child process that runs `body` for ever; killed and reaped with the object.
 class ForkedChild {
@@ -276,6 +281,13 @@
   // Reaching the give-up time also returns nothing.
   wait_until([&] { return (stall = watch.look()) || !go_on(); });
   return stall;
+}
+
+// Looks at a watch on the unreadable process until it reports the stall, which must not come
+// before the limit has passed since `start`, a moment just before the watch's last progress.
+void expect_unmeasured_stall(host::StallWatch& watch, std::chrono::steady_clock::time_point start) {
+  EXPECT_EQ(look_while(watch, [] { return true; }), host::Stall::unmeasured);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, stall_limit);
 }
 
 // Declare it before the ForkedChild: the child inherits the mapping through fork, and reverse
@@ -362,4 +374,40 @@
   EXPECT_EQ(look_while(watch, [&] { return std::chrono::steady_clock::now() < window_end; }), std::nullopt);
 }
 
+TEST(StallWatch, AnUnreadableProcessStallsByTheTimeThatPasses) {
+  ASSERT_EQ(processor_time_of(unreadable_process), milliseconds(-1));
+  SharedNotes notes;
+  const auto start = std::chrono::steady_clock::now();
+  host::StallWatch watch(unreadable_process, stall_limit, notes.memory.memory());
+  expect_unmeasured_stall(watch, start);
+}
+
+// Without a sample nothing is known to be asleep, so a noted module call and none end alike.
+TEST(StallWatch, ANoteRestartsTheTimeOfAnUnreadableProcess) {
+  const std::optional<host::CallNote> calls[] = {
+      std::nullopt,
+      host::CallNote{.routine = host::routine_number("gauge_draw"), .module = 0},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call ? "a module call noted" : "no call noted");
+    SharedNotes notes;
+    void* shared = notes.memory.memory();
+    // The watch starts before the child that writes the note, so the note is a change to it.
+    host::StallWatch watch(unreadable_process, stall_limit, shared);
+    const auto past_limit = std::chrono::steady_clock::now() + 2 * stall_limit;
+    ForkedChild writer([shared, call] {
+      host::keep_running_call_in(shared);
+      host::note_call(call);
+      for (;;) pause();
+    });
+    ASSERT_GT(writer.pid(), 0);
+    wait_until([&] { return notes.changes() != 0 && std::chrono::steady_clock::now() >= past_limit; });
+    ASSERT_NE(notes.changes(), 0u) << "the child did not start";
+    // The first look comes after the limit, but it finds the note, and the time starts again.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(watch.look(), std::nullopt);
+    expect_unmeasured_stall(watch, start);
+  }
+}
+
 }  // namespace
